The tests of encrypted dictionaries take only one way in and out: a ring with a single key, a file on disk, and separate load and unlock calls. A ring holding both a pass phrase and a raw key is not tried, and the file sealed for a raw key is not opened again. Sealed text from a buffer and Dictionary_LoadAndUnlock are not exercised either. Please cover these ways, with the right keys and with wrong ones, because callers depend on them for their secrets. Wherever a dictionary is opened or refused there, check its entries as well as the result of the call.

The comment above the fixture describes the route the tests follow: seal entries for a user ring, write them, load the file into a new dictionary, and unlock that with a ring. That is a good main route, but the public interface offers more than that. The header of the key safes says that a safe seals one secret so that any key of a ring opens it. The dictionary header adds a combined load-and-unlock call, and reading and writing through a buffer.

The clearest gap is in the test of the pass-phrase locators. It generates an AES-128 key, puts it in a ring and calls WriteEncrypted with that ring. Afterwards it only asks for the cipher name and expects a null pointer. Suppose the safe were written in a way that the raw key could not open. KeyLocator_ExtractCipherFromConfigFile would still find no pass-phrase locator, and the test would pass on a file whose secrets are lost.

Opening that file with its own ring, before the cipher name is asked for, closes this gap. The null name then describes a file that is known to be good. The cipher check itself stays as it is, including the start value of 1 for cipherName, which shows that the function sets the result.

The main new case needs a ring with two keys. I build it from the pass phrase "words" and merge in a ring that holds one raw key. KeySafeUserRing_GetCount must then give 2, because otherwise a merge that did nothing would leave me testing a single key again. After sealing for this ring, I open the file once with the pass phrase alone and once with the raw key alone.

Both keys in that ring have to use the same cipher. KeySafeUserRing_GetAppropriateCipher is documented to return an error when the symmetric ciphers of a ring differ, and sealing probably depends on that function. RingOfPassphrase uses AES-256, so the raw key here is AES-256 too. The raw key in the locator test remains AES-128, which is fine because it is alone in its ring.

The opposite direction matters as much. A ring with other words and a ring with another raw key must both be refused by the two-key file. Without these checks, an unlock that accepted any ring would satisfy the positive cases. I then rekey the dictionary for the raw key alone and write it back. The raw key must still open the file, while the pass phrase, which worked a moment earlier, must now fail.

For the raw keys I want one function that takes a cipher name and returns a ring with a freshly generated key. The locator test spells out those steps inline, and repeating them two more times would hide what the new case is about. The function uses EXPECT where the inline steps use ASSERT, since ASSERT cannot be used in a function that returns a value. A failure there still fails the test, and WriteEncrypted has its own assertions after it.

The inline steps release the caller's reference to the key before the ring is used for sealing, and a comment explains why that is worthwhile. I keep both the order and the comment in the new function. Every test that uses a raw key then also checks that the ring holds its own reference.

A bare true from Dictionary_Unlock says little about the entries. So one fixture function checks the whole content that WriteEncrypted puts in: vm.secret must be "hidden value", disk.key must be "key material", and the plain displayName must be "shown". It also requires a key safe to be present. A second function combines the unlock with these checks, and the first stays separate because the one-call route has already unlocked the dictionary.

Refusal gets the same treatment. At present the test for tampered data checks that the unlock returns false and that Dictionary_GetKeySafe is null. For a file with one altered character in its data, a version that failed but left vm.secret defined would pass those two checks. With the shared refusal check, Dictionary_IsDefined must also return false for both vm.secret and disk.key, so the existing test becomes stricter and loses nothing.

For the one-call route I use Dictionary_LoadAndUnlock with a null cache, as the other unlocks do. With the right words it must return true and give the full content. With "other words" it must return false and leave a dictionary with no key safe and no defined secret. A path that does not exist must also give false. I do not check which messages are produced, since the header makes no promise about them for this call.

For the buffer route I load and unlock the file, then ask Dictionary_WriteToBuffer for encrypted text. The header says that the text is NUL-terminated and that the length excludes the terminator, so the length must equal strlen of the text. This matters because Dictionary_LoadFromBuffer receives no length and depends on the terminator. I add the cstring header for strlen, which the tampering test calls as well.

The sealed text must contain the encryption.keySafe entry and the plain line displayName = "shown", and it must contain neither "hidden value" nor the name vm.secret. Loaded into a new dictionary, it reports itself encrypted, refuses other words, and then opens with the right ring on the same object. I expect a second attempt after a refusal to work here as it does for a dictionary loaded from a file.

I considered also passing an existing key safe to a second dictionary through Dictionary_SetEncryptionKeys. The header only says that the call takes copies, and how it treats entries that are already set still has to be checked, so I leave it out. The new cases go before the locator test, so the fixture comment can still speak of the last test. That comment and the opening one need a few more words, because a file and two separate calls are no longer the only route.

@@ -1,12 +1,14 @@
 /*
- * Encrypted dictionaries: written under a key safe, reopened with the key, rekeyed, refused with
- * a wrong key; and the cipher of an encrypted file's pass-phrase locators.
+ * Encrypted dictionaries: written under a key safe, reopened with any key of the ring, rekeyed,
+ * refused with a wrong key, taken through a file or a buffer; and the cipher of an encrypted
+ * file's pass-phrase locators.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,8 +30,9 @@
 // loads the file into a new dictionary and unlocks that with a ring. The fixture supplies the path
 // its tests share, and WriteEncrypted and Load are the two ends of the round trip. The order
 // rekey, write, load, unlock matters, since a loaded dictionary does not define its secret entries
-// before the unlock. The last test works on the file itself and asks for a cipher name without
-// giving any ring.
+// before the unlock. One test loads the sealed text from memory in place of the file, and one loads
+// and unlocks in a single call. The last test works on the file itself and asks for a cipher name
+// without giving any ring.
 struct DictDeleter {
   void operator()(Dictionary *dict) const { Dictionary_Free(dict); }
 };
@@ -43,6 +46,21 @@
   std::string result = value == nullptr ? "<absent>" : value;
   free(value);
   return result;
+}
+
+// A ring holding one newly generated raw key of the named cipher. Every call makes another key, so
+// two of these rings do not open each other's files.
+RingPtr RingOfRawKey(const char *cipherName) {
+  const CryptoCipher *cipher = nullptr;
+  EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoCipher_FromString(cipherName, &cipher));
+  CryptoKey *key = nullptr;
+  EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoKey_Generate(cipher, &key));
+  RingPtr ring = NewRing();
+  EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, KeySafeUserRing_AddRawKey(ring.get(), key));
+  // The ring can still seal after this release, so it does not depend on the caller's reference to
+  // the key.
+  CryptoKey_Release(key);
+  return ring;
 }
 
 // Shared by the tests because the log callback has no argument to carry a target. A test must
@@ -95,6 +113,33 @@
     // ring.
     EXPECT_TRUE(Dictionary_Load(dict.get(), path_.c_str()));
     return dict;
+  }
+
+  /* Checks that dict is unlocked and holds the three entries of WriteEncrypted. */
+  void ExpectContents(Dictionary *dict) {
+    EXPECT_NE(Dictionary_GetKeySafe(dict), nullptr);
+    EXPECT_EQ(GetString(dict, "vm.secret"), "hidden value");
+    EXPECT_EQ(GetString(dict, "disk.key"), "key material");
+    char *shown = Dictionary_GetPlainStringFmt(dict, nullptr, "displayName");
+    EXPECT_STREQ(shown, "shown");
+    free(shown);
+  }
+
+  /* Checks that dict has no key safe and defines neither secret of WriteEncrypted. */
+  void ExpectLocked(Dictionary *dict) {
+    EXPECT_EQ(Dictionary_GetKeySafe(dict), nullptr);
+    EXPECT_FALSE(Dictionary_IsDefined(dict, "vm.secret"));
+    EXPECT_FALSE(Dictionary_IsDefined(dict, "disk.key"));
+  }
+
+  void ExpectOpens(Dictionary *dict, KeySafeUserRing *ring) {
+    ASSERT_TRUE(Dictionary_Unlock(dict, nullptr, ring));
+    ExpectContents(dict);
+  }
+
+  void ExpectRefuses(Dictionary *dict, KeySafeUserRing *ring) {
+    EXPECT_FALSE(Dictionary_Unlock(dict, nullptr, ring));
+    ExpectLocked(dict);
   }
 
   std::string directory_;
@@ -279,9 +324,74 @@
   // The stream is a temporary that closes at the end of this statement, so the whole file is on
   // disk before Load reads it.
   std::ofstream(path_, std::ios::trunc) << file;
+  ExpectRefuses(Load().get(), ring.get());
+}
+
+// A file sealed for a ring of two keys opens with either of them alone, until a rekey leaves one of
+// them out.
+TEST_F(EncryptedDictionary, EachKeyOfTheSealingRingOpensTheFile) {
+  RingPtr words = RingOfPassphrase("words");
+  // AES-256 like the pass phrase's key, since the keys of one ring must agree on their cipher.
+  RingPtr raw = RingOfRawKey("AES-256");
+  RingPtr both = RingOfPassphrase("words");
+  ASSERT_EQ(KEYSAFE_ERROR_SUCCESS, KeySafeUserRing_Merge(both.get(), raw.get()));
+  ASSERT_EQ(KeySafeUserRing_GetCount(both.get()), 2u);
+  WriteEncrypted(both.get());
+  ExpectOpens(Load().get(), words.get());
+  ExpectOpens(Load().get(), raw.get());
+
+  // Keys of the same two kinds that were not in the ring.
+  ExpectRefuses(Load().get(), RingOfPassphrase("other words").get());
+  ExpectRefuses(Load().get(), RingOfRawKey("AES-256").get());
+
+  // Rekeyed for the raw key alone: the pass phrase that opened the file before is refused.
   DictPtr dict = Load();
-  EXPECT_FALSE(Dictionary_Unlock(dict.get(), nullptr, ring.get()));
-  EXPECT_EQ(Dictionary_GetKeySafe(dict.get()), nullptr);
+  ExpectOpens(dict.get(), both.get());
+  ASSERT_TRUE(Dictionary_Rekey(dict.get(), raw.get()));
+  ASSERT_TRUE(Dictionary_WriteToFile(dict.get(), path_.c_str()));
+  ExpectOpens(Load().get(), raw.get());
+  ExpectRefuses(Load().get(), words.get());
+}
+
+TEST_F(EncryptedDictionary, LoadAndUnlockInOneCall) {
+  RingPtr ring = RingOfPassphrase("words");
+  WriteEncrypted(ring.get());
+  DictPtr dict(Dictionary_Create());
+  ASSERT_TRUE(Dictionary_LoadAndUnlock(dict.get(), path_.c_str(), nullptr, ring.get()));
+  ExpectContents(dict.get());
+
+  RingPtr wrong = RingOfPassphrase("other words");
+  DictPtr refused(Dictionary_Create());
+  EXPECT_FALSE(Dictionary_LoadAndUnlock(refused.get(), path_.c_str(), nullptr, wrong.get()));
+  ExpectLocked(refused.get());
+
+  const std::string missing = directory_ + "/missing.cfg";
+  DictPtr unread(Dictionary_Create());
+  EXPECT_FALSE(Dictionary_LoadAndUnlock(unread.get(), missing.c_str(), nullptr, ring.get()));
+}
+
+TEST_F(EncryptedDictionary, SealedTextRoundTripsThroughABuffer) {
+  RingPtr ring = RingOfPassphrase("words");
+  WriteEncrypted(ring.get());
+  DictPtr source = Load();
+  ASSERT_TRUE(Dictionary_Unlock(source.get(), nullptr, ring.get()));
+  char *sealed = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(Dictionary_WriteToBuffer(source.get(), true, &sealed, &length));
+  // The load below takes no length, so the text has to end where the length says.
+  EXPECT_EQ(length, strlen(sealed));
+  std::string text(sealed, length);
+  free(sealed);
+  EXPECT_NE(text.find("encryption.keySafe = \""), std::string::npos) << text;
+  EXPECT_NE(text.find("displayName = \"shown\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("hidden value"), std::string::npos);
+  EXPECT_EQ(text.find("vm.secret"), std::string::npos);
+
+  DictPtr copy(Dictionary_Create());
+  ASSERT_TRUE(Dictionary_LoadFromBuffer(copy.get(), text.c_str(), false));
+  EXPECT_TRUE(Dictionary_IsEncrypted(copy.get()));
+  ExpectRefuses(copy.get(), RingOfPassphrase("other words").get());
+  ExpectOpens(copy.get(), ring.get());
 }
 
 TEST_F(EncryptedDictionary, CipherOfThePassPhraseLocators) {
@@ -295,18 +405,10 @@
   free(cipherName);
 
   // A file sealed for a raw key only holds no pass-phrase locator.
-  CryptoKey *key = nullptr;
-  const CryptoCipher *cipher = nullptr;
-  ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoCipher_FromString("AES-128", &cipher));
-  ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoKey_Generate(cipher, &key));
-  KeySafeUserRing *rawRing = nullptr;
-  ASSERT_EQ(KEYSAFE_ERROR_SUCCESS, KeySafeUserRing_Create(&rawRing));
-  RingPtr rawHolder(rawRing);
-  ASSERT_EQ(KEYSAFE_ERROR_SUCCESS, KeySafeUserRing_AddRawKey(rawRing, key));
-  // The ring can still seal after this release, so it does not depend on the caller's reference to
-  // the key.
-  CryptoKey_Release(key);
-  WriteEncrypted(rawRing);
+  RingPtr rawRing = RingOfRawKey("AES-128");
+  WriteEncrypted(rawRing.get());
+  // The file is a good one that its key opens, so the null name below is not due to a broken safe.
+  ExpectOpens(Load().get(), rawRing.get());
   // An address no call would return, so the null below proves that the function set the result
   // itself. Finding no pass-phrase locator counts as success with a null name.
   cipherName = reinterpret_cast<char *>(1);
